ValidMessageCheck promises the same search for a valid text in the message body as in the subject, but its tests exercise mainly the subject. A fault in the body search alone could slip through. Please cover the body too: a valid text at different positions and in either case, several valid texts, a text broken across subject and body, changes to the list between messages, and accented letters. Also show that switching the body option off leaves the subject search working, and that the option takes effect from one message to the next. Production behaviour stays as it is.

The header comment says that a message is valid when a stored valid text occurs in the subject or body, and that each text check runs only while its option is on. The tests give those two halves unequal attention. The cases for list changes and for code page upper-casing put their text in the subject. The body option test asserts one negative, so it says little about how the body search works when it is on.

That imbalance matters because the two searches can fail separately. isValidMessage is declared to look in the subject under bValidSubjectTxt and in the body text under bValidBodyTxt. The class has one private helper, ContainsValidText, which probably serves both, but a test should not depend on that. If someone later gives the body a path of its own, perhaps because bodies are far longer than subjects, the subject cases keep passing whatever happens to the body.

The clearest weakness is in IgnoresTheBodyWhenItsOptionIsOff. It sets bValidBodyTxt to 0 and expects false for the subject "Hello" and the body "the invoice is attached". A check that returned false for every message while that option is off would satisfy it. With the subject "Your INVOICE" and the same body, the correct answer is true, because the subject option is still on and "invoice" is the stored text. Today that test does not ask the question; with the additional expectation, the faulty check fails there.

I considered turning the subject cases into parameterised tests that run once per field. That would remove some repetition, but each case would then need a way to choose the field and the option, and the literal messages would be harder to read. The fixture already takes sender, subject and body as separate arguments, so plain cases beside the existing ones are simpler. Existing test names and expectations also stay intact this way.

For position and case, I use a body that starts with "Invoice", one that has "INVOICE" after two line breaks, and one that has the text inside "reinvoiced". All three should be true with the single stored text "invoice", while a body that speaks of a "bill" should be false. The subject is "Hello" in each of them and the sender is empty, so only the body can decide the result. The line breaks are worth including because a body normally has several lines.

The boundary between the two fields deserves its own case. With the subject "Your inv" and the body "oice for May", joining the strings would produce "Your invoice for May" and a match. The declared behaviour looks in the subject and in the body, so the answer has to be false. A second call keeps the same subject but uses the body "oice for May, see invoice", which holds the whole word and must give true. That pair shows that the first result comes from the break in the word and not from some other property of the message.

The list needs attention for the body as well, because the upper-cased texts are kept between messages and remade when ValidTextsVersion changes. A helper like IsValid that builds a fresh check for each call cannot reveal a stale copy, so this case has to hold one ValidMessageCheck across the changes. The body "Here is your receipt" starts as not valid, becomes valid once "Receipt" is added, and stops being valid when it is removed. Replacing the list with "HERE" makes it valid again, and ClearValidTexts ends with false. A separate case with "invoice" and "receipt" in the list together checks that either one is enough.

The options have a similar timing promise: they are read at every call, and Env holds a reference to the options record. I keep one check object and one body, "the invoice is attached", and expect true, then false after bValidBodyTxt becomes 0, then true after it goes back to 1. A check that copied the option at construction would answer true at the second step and fail. Building a new object for each step would hide precisely that mistake.

For accented letters, the existing case stores "caf\xE9 menu" and expects a match in the subject "CAF\xC9 MENU today". I add the same stored text against the body "Today: CAF\xC9 MENU". Under code page 1252, which TestPlatform uses by default, \xE9 upper-cases to \xC9, so both sides become the same bytes and the answer is true. An ASCII-only conversion of the stored text would leave \xE9 in place and miss the match.

No production code has to change, because every expectation follows from the declared behaviour of the check and of WordStatistics. The new cases need no further include: std::string, MessageFeatures and ValidMessageCheck are already in use here. The header comment gets a sentence about the body cases, so that a reader knows the body is meant to be covered in its own right and extends both sides when the search changes.

@@ -2,7 +2,8 @@
  * Tests ValidMessageCheck, which calls a message valid when its sender is a learned valid sender
  * or a stored valid text occurs in the subject or body. Each text check runs only while its option
  * is on. The fixture turns both text checks on and stores "invoice" as the one valid text. Tests
- * change the statistics or the options and then check one message's features.
+ * change the statistics or the options and then check one message's features. The body has cases of
+ * its own beside those of the subject, so that a fault in one of the two searches shows.
  */
 #include "engine/ValidMessageCheck.h"
 
@@ -54,6 +55,27 @@
   EXPECT_FALSE(IsValid("", "Your bill", ""));
 }
 
+TEST_F(ValidMessageCheckTest, FindsAValidTextAnywhereInTheBodyIgnoringCase) {
+  // The subject holds no valid text, so only the body can make these messages valid.
+  EXPECT_TRUE(IsValid("", "Hello", "Invoice for May"));
+  EXPECT_TRUE(IsValid("", "Hello", "Good morning,\r\n\r\nthe INVOICE is attached.\r\n"));
+  EXPECT_TRUE(IsValid("", "Hello", "Two reinvoiced items"));
+  EXPECT_FALSE(IsValid("", "Hello", "The bill is attached."));
+}
+
+TEST_F(ValidMessageCheckTest, DoesNotJoinTheSubjectAndTheBody) {
+  // The valid text must lie whole in one of the two, not run from one into the other.
+  EXPECT_FALSE(IsValid("", "Your inv", "oice for May"));
+  EXPECT_TRUE(IsValid("", "Your inv", "oice for May, see invoice"));
+}
+
+TEST_F(ValidMessageCheckTest, FindsAnyOfSeveralValidTextsInTheBody) {
+  statistics_.SetValidTexts({"invoice", "receipt"});
+  EXPECT_TRUE(IsValid("", "Hello", "the Invoice is attached"));
+  EXPECT_TRUE(IsValid("", "Hello", "the Receipt is attached"));
+  EXPECT_FALSE(IsValid("", "Hello", "the bill is attached"));
+}
+
 // The upper-cased valid texts are kept between messages: they must follow
 // every change of the list.
 TEST_F(ValidMessageCheckTest, SeesTheValidTextsAsTheyAreAtEachMessage) {
@@ -70,6 +92,21 @@
   EXPECT_TRUE(check.isValidMessage(features));
 }
 
+TEST_F(ValidMessageCheckTest, SeesChangesOfTheValidTextsInTheBodyToo) {
+  const ValidMessageCheck check(world_.env(), statistics_, book_);
+  MessageFeatures features;
+  features.bodyText = "Here is your receipt";
+  EXPECT_FALSE(check.isValidMessage(features));
+  statistics_.AddValidText("Receipt");
+  EXPECT_TRUE(check.isValidMessage(features));
+  statistics_.RemoveValidTexts({"Receipt"});
+  EXPECT_FALSE(check.isValidMessage(features));
+  statistics_.SetValidTexts({"HERE"});
+  EXPECT_TRUE(check.isValidMessage(features));
+  statistics_.ClearValidTexts();
+  EXPECT_FALSE(check.isValidMessage(features));
+}
+
 TEST_F(ValidMessageCheckTest, IgnoresTheSubjectWhenItsOptionIsOff) {
   world_.options().bValidSubjectTxt = 0;
   EXPECT_FALSE(IsValid("", "Your INVOICE", ""));
@@ -80,6 +117,20 @@
 TEST_F(ValidMessageCheckTest, IgnoresTheBodyWhenItsOptionIsOff) {
   world_.options().bValidBodyTxt = 0;
   EXPECT_FALSE(IsValid("", "Hello", "the invoice is attached"));
+  // With the body check off, the subject is still searched.
+  EXPECT_TRUE(IsValid("", "Your INVOICE", "the invoice is attached"));
+}
+
+TEST_F(ValidMessageCheckTest, ReadsTheBodyOptionAtEachMessage) {
+  // One check object for all three messages: it must not keep the option it was built under.
+  const ValidMessageCheck check(world_.env(), statistics_, book_);
+  MessageFeatures features;
+  features.bodyText = "the invoice is attached";
+  EXPECT_TRUE(check.isValidMessage(features));
+  world_.options().bValidBodyTxt = 0;
+  EXPECT_FALSE(check.isValidMessage(features));
+  world_.options().bValidBodyTxt = 1;
+  EXPECT_TRUE(check.isValidMessage(features));
 }
 
 TEST_F(ValidMessageCheckTest, UpperCasesTheValidTextItselfToo) {
@@ -87,6 +138,8 @@
   // The valid text is upper-cased through the code page too, so é in the list matches É in the
   // subject.
   EXPECT_TRUE(IsValid("", "CAF\xC9 MENU today", ""));
+  // The same holds for the body.
+  EXPECT_TRUE(IsValid("", "Hello", "Today: CAF\xC9 MENU"));
 }
 
 TEST_F(ValidMessageCheckTest, LetsAnEmptyValidTextMatchEverySubject) {
